The log window benchmark reports only a wall-clock rate, and its target is relative to the plain import's rate in the same run, so that comparison has to be done by hand. On a busy machine the wall clock also says little about cost. Report the window's processor-time rate, and its wall-clock and processor-time rates relative to the plain import when that was measured in the same run.

BM_ImportWindow starts a QElapsedTimer, runs the import through LayoutImportCommand::run, waits until the log window stops running, and publishes lines_per_s, log_lines and peak_resident_MB. BM_LayoutImportAgainstRawInsert measures the same import without a window and already has importSeconds and importCpu, but both are locals that disappear when it ends. Anyone who wants the window's cost relative to the plain import has to divide two figures from separate report rows, and for processor time the window offers no rate at all.

The existing cpuSeconds() cannot simply be called in the window benchmark, because it reads CLOCK_THREAD_CPUTIME_ID. LayoutImportCommand::run puts the import on a thread of its own, so the calling thread's clock would count the window's work and miss the import. I therefore give cpuSeconds a clock argument that defaults to the thread clock, which leaves the existing calls as they are, and pass CLOCK_PROCESS_CPUTIME_ID from the window benchmark. That clock covers both threads, which is the honest total for an import with a window on top.

For the comparison, I keep the plain import's two times in a file-level std::optional that the first benchmark fills once its measurements are complete. The alternative is to run a second plain import inside BM_ImportWindow, but that would lengthen the benchmark and could raise the peak resident figure it reports. The new ratios are rate over rate, so a higher value is better, whereas import_over_raw divides times. For that reason I name them rate_over_import and cpu_rate_over_import instead of copying the older pattern.

Suppose the plain import takes 2.0 s and 1.5 s of processor time, and the window run takes 4.0 s and 6.0 s of processor time across its threads. Today the window row shows lineCount / 4.0 and nothing about the other three numbers. With the change it also shows lineCount / 6.0 as cpu_lines_per_s, 0.5 as rate_over_import and 0.25 as cpu_rate_over_import. If a filter selects only the window benchmark, the optional is empty: cpu_lines_per_s still appears and both ratios are left out, since a zero would look like a terrible result. The processor ratio can fall well below the wall-clock one because it adds up threads that run in parallel, so a comment says that the target applies to the wall-clock ratio.

With repetitions, the last plain import measured is the one compared against, which is good enough for figures from one process. The ratios also inherit a limit of the current code: the wait only establishes that the import ended, so log_lines remains the hint that it did its full work. These are reported figures with no pass or fail attached, so I would check them by running both benchmarks together and confirming that rate_over_import equals lines_per_s divided by import_lines_per_s, then running the window alone and confirming that the ratios are absent.

@@ -125,11 +125,20 @@
     return 0;
 }
 
-// This thread's processor time: what the code costs, whatever else the machine runs.
-double cpuSeconds()
+// What the import takes without a window, as last measured in this run; empty
+// when it was not measured (a filter can leave that benchmark out).
+struct ImportTimes {
+    double seconds = 0;
+    double cpu = 0;
+};
+std::optional<ImportTimes> plainImport;
+
+// Processor time: what the code costs, whatever else the machine runs. This thread's
+// alone, or with CLOCK_PROCESS_CPUTIME_ID that of all threads of the process.
+double cpuSeconds(clockid_t clockId = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -237,6 +246,7 @@
         const double rawCpu = cpuSeconds() - cpuBefore;
         const double rawSeconds = double(rawTime.nsecsElapsed()) / 1e9;
 
+        plainImport = ImportTimes{importSeconds, importCpu};
         state.SetIterationTime(importSeconds);
         state.counters["import_lines_per_s"] = lineCount / importSeconds;
         state.counters["raw_lines_per_s"] = lineCount / rawSeconds;
@@ -270,15 +280,25 @@
         mainWindow.show();
         QElapsedTimer time;
         time.start();
+        // The import has a thread of its own: only the whole process's time holds both.
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         TfrmImportaQuest* log =
             LayoutImportCommand::run(mainWindow, dm, interaction, QStringLiteral("bench"), file);
         if (!QTest::qWaitFor([log] { return !log->isRunning(); }, 600000)) {
             state.SkipWithError("the import did not end");
             return;
         }
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double seconds = double(time.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = lineCount / seconds;
+        state.counters["cpu_lines_per_s"] = lineCount / cpu;
+        // Rate over rate, so higher is better. The target is on the wall-clock one; the
+        // other adds up threads that run side by side and may be well below it.
+        if (plainImport) {
+            state.counters["rate_over_import"] = plainImport->seconds / seconds;
+            state.counters["cpu_rate_over_import"] = plainImport->cpu / cpu;
+        }
         state.counters["log_lines"] = log->log().rowCount();
         state.counters["peak_resident_MB"] = peakResidentMegabytes();
     }
